The bridge benchmark times one setup only: gzip on with 1 MB fragments, reported as a single figure for the dump, the download and the restore together. From that figure nobody can tell what compression costs, what the fragment size costs, or how much of the time the bridge spends on producing the dump. We want the bridge measured with gzip on and off and with smaller fragments as well. We also want its dump timed without the download and restore, with the fragment count reported. Each bridge result should name its settings. The mariadb-dump comparison stays as it is.

BM_BridgeGetAndRestore starts the bridge with env.startBridge(true, 1048576) and then times env.freshCopy() three times. Both settings are literals in the call, so the benchmark can only describe gzip on with 1 MB fragments. The number it prints covers everything freshCopy does, which is fetching the store through the bridge and restoring it into the local copy.

That is a weak basis for a decision about the bridge. If the figure gets worse, the cause may be the PHP side writing and compressing the dump, the number of requests needed to collect the fragments, or the restore. The benchmark next to it, mariadb-dump piped into mariadb, gives a useful total to compare with, but it does not help to divide the bridge's own time.

The two settings are already parameters of startBridge, so I make them arguments of the benchmark. state.range(0) is the gzip switch and state.range(1) is the fragment size in bytes. Copying the benchmark function once per setup would also work, but then the timed loop would exist several times and could drift apart. With arguments the loop stays as it is, and the library puts the settings into the name of each result.

To separate the dump I use probeFragmentCount, which asks the bridge for a dump and returns its fragment count. By its description it requests the dump without collecting the fragments, so timing it in BM_BridgeDump gives the share of the total that is spent before any fragment is downloaded. The difference from BM_BridgeGetAndRestore at the same settings is then roughly the download plus the restore. It is only roughly that, because freshCopy probably does some housekeeping of its own, such as emptying the batch. Building a get_sql request by hand in the benchmark would repeat protocol details that the test environment already knows.

Both bridge benchmarks need the same preparation: the check for fixtures and php, and then the start of the bridge with the settings of the run. I put this into a startBridge helper that takes the state and returns false after it has recorded a reason. The start stays outside the timed loop, and the message for a PHP server that does not start stays "php -S does not start". Since startBridge of the environment restarts the server with a fresh copy of the script, one run does not inherit the settings of the run before it.

I choose three setups and not a full grid. Gzip on with 1048576 bytes comes first, because it is today's measurement and remains the reference. Gzip off with 1048576 bytes changes only the compression, and gzip on with 262144 bytes changes only the fragment size. Each of the other two therefore differs from the reference in one respect. A fourth combination would add another three full fetches and restores and say little more. The bridge part already takes longer than before, since it goes from one setup to three and gains the dump runs.

As an example, today's code always passes true and 1048576 and produces one result for the bridge. With the arguments 0 and 1048576, the helper passes false and 1048576, and the result carries gzip:0/fragment:1048576 in its name. With 1 and 262144 it passes true and 262144. If a dump came to 3000000 bytes as divided by the bridge, I would expect 3 fragments at 1048576 bytes and 12 at 262144 bytes, and the fragments counter of BM_BridgeDump is there to show such a difference.

A failed dump must not pass for a fast one. BM_BridgeDump therefore treats a fragment count below 1 as an error and ends the run with a reason, and in that case the counter is not set. I assume that probeFragmentCount returns at least 1 for the populated store with these fragment sizes, and zero or a negative number on failure; this still has to be checked against its implementation. The results are also taken on loopback, where the transfer is nearly free, so gzip will probably look more expensive here than over a real network. The numbers show the processing cost and not the best setting for a shop.

The name of the existing bridge result changes, because the settings are now part of it. A filter on BM_BridgeGetAndRestore still matches, but a comparison with saved results by full name has to use the gzip:1/fragment:1048576 entry. The opening comment speaks of gzip on and 1 MB fragments, so it has to be reworded. There is no unit test to write for a benchmark. What is worth checking is that three results appear for each of the two bridge benchmarks, that BM_BridgeDump shows its counter, and that the smaller fragment size gives the higher count.

@@ -1,6 +1,7 @@
-// Fetching the populated store through the bridge (php -S on loopback, gzip on, 1 MB
-// fragments) and restoring it into the local copy, next to "mariadb-dump | mariadb" of the same
-// database into a database of the same local server.
+// Fetching the populated store through the bridge (php -S on loopback) and restoring it into the
+// local copy, next to "mariadb-dump | mariadb" of the same database into a database of the same
+// local server. The bridge runs with gzip on and off and with fragments of 1 MB and 256 KB; its
+// dump is also timed alone, to tell it from the download and the restore.
 #include <benchmark/benchmark.h>
 
 #include "../../tests/bridge/exchange/BridgeTestEnv.h"
@@ -29,16 +30,25 @@
     return true;
 }
 
+// Starts the bridge with the settings of the run: gzip on or off (range 0) and the fragment size
+// in bytes (range 1). False when the benchmark is skipped, with the reason in the state.
+bool startBridge(benchmark::State& state)
+{
+    if (!ready(state))
+        return false;
+    // The bridge is started once, outside the timed loop, so its start-up is not measured.
+    if (!BlBridgeTest::Env().startBridge(state.range(0) != 0, static_cast<int>(state.range(1)))) {
+        state.SkipWithError("php -S does not start");
+        return false;
+    }
+    return true;
+}
+
 void BM_BridgeGetAndRestore(benchmark::State& state)
 {
-    if (!ready(state))
+    if (!startBridge(state))
         return;
     auto& env = BlBridgeTest::Env();
-    // The bridge is started once, outside the timed loop, so its start-up is not measured.
-    if (!env.startBridge(true, 1048576)) {
-        state.SkipWithError("php -S does not start");
-        return;
-    }
     // Each iteration times one freshCopy; a failure ends the run with the environment's reason.
     for (auto _ : state) {
         if (!env.freshCopy()) {
@@ -47,7 +57,38 @@
         }
     }
 }
-BENCHMARK(BM_BridgeGetAndRestore)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The first setup is the reference; each of the others differs from it in one setting.
+BENCHMARK(BM_BridgeGetAndRestore)
+    ->ArgNames({"gzip", "fragment"})
+    ->Args({1, 1048576})
+    ->Args({0, 1048576})
+    ->Args({1, 262144})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The bridge's dump alone: no fragment is downloaded and nothing is restored.
+void BM_BridgeDump(benchmark::State& state)
+{
+    if (!startBridge(state))
+        return;
+    int fragments = 0;
+    for (auto _ : state) {
+        fragments = BlBridgeTest::Env().probeFragmentCount();
+        if (fragments < 1) {
+            state.SkipWithError("the bridge returns no dump");
+            return;
+        }
+    }
+    state.counters["fragments"] = fragments;
+}
+// The same setups as BM_BridgeGetAndRestore, so that the results can be set side by side.
+BENCHMARK(BM_BridgeDump)
+    ->ArgNames({"gzip", "fragment"})
+    ->Args({1, 1048576})
+    ->Args({0, 1048576})
+    ->Args({1, 262144})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_DumpPipeRestore(benchmark::State& state)
 {
